FlitmarkScenePlayerCallbackable can lose the end of a watched animation. If two watched layers end in the same update and the first listener starts something new on the second layer, the second layer's listener may never hear of its end. The same happens when an ended layer is switched to a different animation that finishes within the next update. Screens chain their steps on these calls, so a lost end can stall them. Please report both kinds of end, once each. An end already reached should survive a pause set by another listener, and registering a layer again must not deliver an end that was replayed before.

updateScene advances the scene and then walks the entries. For each unpaused layer it reads layer->ended(), compares it with lastEnded, and calls the listener when the value has gone from false to true. Two things can go wrong: ended() is read too late, and lastEnded does not say which animation it belongs to.

The late reading matters because the walk mixes reading with calling. A listener called for an early entry is free to play something on a layer that a later entry watches. Suppose layers A and B both end in this update, and A's listener starts another animation on B. Starting an animation probably clears the ended flag, although that lives in Layer and still has to be checked. The walk then reaches B with ended false and wasEnded false, so call is false for an entry without everyFrame, and that end is gone.

The second loss needs only one layer. Say it ends animation index 1, so lastEnded becomes true and the listener is called. The listener switches the layer to index 2, which is short enough to finish during the next update. That update reads ended as true and wasEnded as true, so call is false. Nobody is told that index 2 ended, and a screen waiting for it waits forever.

For the first loss I take note of the ends directly after FlitmarkScenePlayer::updateScene(), before any listener runs. An entry that stands at an unreported end gets endOwed, and the walk pays it when it reaches the entry. In the example B has endOwed set before A's listener touches it, so B's listener is called in the same round. The walk still records the live state, which is false by then, so the end of the new animation is also reported later.

For the second loss I store currentAnimationIndex() beside lastEnded. An ended layer counts as unreported when lastEnded is false or when the stored index differs from the current one. With stored index 1 and current index 2 the end is owed and the listener is called. Two consecutive updates that find index 2 ended give one call, because the walk stores 2 when it pays the first.

A simpler idea is to sample ended() before the scene advances and treat false followed by true as a new end. I decide against it, because the layer also has setFrame and the player has pose functions that touch a layer between updates. If one of them clears the flag on a resting layer, that approach would report the same end again and again. The animation index is a narrower signal, and it does not depend on how the flag is handled between updates. It does not distinguish a replay of the same animation that finishes within a single update, so I limit the goal to a switch to a different one.

I keep the live check in the walk instead of relying on the noted ends alone. An entry added from inside a callback goes to the tail and is reached by the same walk, but it was not there when the ends were noted. takeEnd therefore accepts either endOwed or an unreported end found on the spot. The everyFrame condition still reads the live flag, so a running layer gets its call as before, and an owed end on such an entry merges into that one call.

Pausing needs some care. Both passes skip paused layers, and the walk clears endOwed only when it actually visits the entry. If A's listener pauses B after B has ended, the owed end waits until an update finds B unpaused, even if B was replayed in the meantime. Registering a layer again is the opposite case: a listener may play the next animation on B and then call addWatch to take it over. It should not receive the previous end at once, so addWatch drops endOwed there. If the layer still stands at an unreported end, the live check finds it anyway.

The noting runs ahead of the walking_ test, so an updateScene call made by a listener records ends too, while still starting no second round of calls. Entries that the outer walk has not reached are paid in that walk, and entries already passed are paid at the next update. The links are untouched by the noting, so it is safe during a walk.

Tests should use two layers that end together, with the first listener playing another animation on the second, and expect one call for each end. Another should switch an ended layer to a short animation with a different index and expect one more call, then none while it rests. Pausing from a listener and registering again after a replay each deserve a case, and so does the sequence false, true, true, false, true within one animation, which must still call at the second and fifth updates.

@@ -23,6 +23,10 @@
     // Starts false, so a layer that had already ended when it was added is still reported at the
     // next update that finds it unpaused.
     bool lastEnded = false;
+    // The animation lastEnded was read for; the end of a different one is a new end.
+    uint32_t lastAnimation = 0;
+    // An end seen right after the scene advanced and not yet reported to the listener.
+    bool endOwed = false;
     bool everyFrame = false;
     bool removed = false;
 };
@@ -52,6 +56,38 @@
     entry->listenerNext = nullptr;
 }
 
+// Whether the layer stands at an end that the entry has not reported. A layer switched to a
+// different animation that has ended as well reads ended at both updates, so the flag alone would
+// hide the second end.
+bool atUnreportedEnd(const WatchEntry* entry, const Flitmark::Layer* layer)
+{
+    if (!layer->ended()) return false;
+    return !entry->lastEnded || entry->lastAnimation != layer->currentAnimationIndex();
+}
+
+// Marks the ends that the scene's advance has brought, before any listener can start something new
+// on a layer whose entry comes later in the list.
+void noteEnds(WatchEntry* first)
+{
+    for (WatchEntry* e = first; e; e = e->next) {
+        if (e->removed) continue;
+        const Flitmark::Layer* layer = e->layer.get();
+        if (!layer || layer->paused) continue;
+        if (atUnreportedEnd(e, layer)) e->endOwed = true;
+    }
+}
+
+// Records the layer's present state in the entry and tells whether an end is to be reported. An
+// entry added during the walk was not there for noteEnds, so the layer is looked at again.
+bool takeEnd(WatchEntry* entry, const Flitmark::Layer* layer)
+{
+    const bool end = entry->endOwed || atUnreportedEnd(entry, layer);
+    entry->endOwed = false;
+    entry->lastEnded = layer->ended();
+    entry->lastAnimation = layer->currentAnimationIndex();
+    return end;
+}
+
 } // namespace
 
 CallbackListenerBase::~CallbackListenerBase()
@@ -71,6 +107,8 @@
 using FlitmarkMotionCallback::WatchEntry;
 using FlitmarkMotionCallback::attachToListener;
 using FlitmarkMotionCallback::detachFromListener;
+using FlitmarkMotionCallback::noteEnds;
+using FlitmarkMotionCallback::takeEnd;
 
 FlitmarkScenePlayerCallbackable::~FlitmarkScenePlayerCallbackable()
 {
@@ -100,6 +138,9 @@
         if (!e->removed && e->layer.get() == taken.get()) {
             detachFromListener(e);
             attachToListener(e, listener);
+            // An end that was replayed before this registration is not the new listener's; one at
+            // which the layer still stands is found again by the walk.
+            e->endOwed = false;
             return;
         }
     }
@@ -139,6 +180,8 @@
 void FlitmarkScenePlayerCallbackable::updateScene()
 {
     FlitmarkScenePlayer::updateScene();
+    // Also for a call from inside a listener: the running walk or the next one reports these ends.
+    noteEnds(first_);
     // A listener that calls updateScene advances the scene again but starts no second round of
     // calls.
     if (!first_ || walking_) return;
@@ -147,12 +190,9 @@
         if (e->removed) continue;
         Flitmark::Layer* layer = e->layer.get();
         if (!layer || layer->paused) continue;
-        const bool ended = layer->ended();
-        const bool wasEnded = e->lastEnded;
-        e->lastEnded = ended;
-        // When ended reads false, true, true, false, true over five updates, the listener is
-        // called at the second and fifth; everyFrame adds the first and fourth.
-        const bool call = (ended && !wasEnded) || (e->everyFrame && !ended);
+        // When ended reads false, true, true, false, true over five updates of one animation, the
+        // listener is called at the second and fifth; everyFrame adds the first and fourth.
+        const bool call = takeEnd(e, layer) || (e->everyFrame && !layer->ended());
         if (call && e->listener) e->listener->onMotionCallback(e->identifier, Flitmark::LayerHandle(layer));
     }
     walking_ = false;
